Make the mosaic filter cheaper per pixel. Today it works out the block column of every pixel with an integer division, first while summing a block and again while writing the colour back, although neighbouring pixels nearly always share a column. It also allocates a fresh colour table for every row of blocks. On large images this is wasted time in the two loops that touch every pixel. The filter should no longer divide per pixel to find the column, and should allocate its tables once per band. The resulting pixels must stay identical for both 32-bit formats, every mask and every block size.

The filter visits each row of a block row twice. The first pass adds each pixel to the four sums of its block column, and the second pass writes the column's mean back. Both passes run x from 0 to w - 1 and find the column as x / bx. The divisor bx is only known at run time, so the compiler cannot replace the division with a multiplication and a shift. It probably stays a real integer division in both inner loops.

The quotient carries almost no information from one pixel to the next. With bx = 10, the block width that the benchmark uses, it changes once in ten pixels. The summing loop also reaches its totals through a pointer that is recalculated for each pixel, so every addition goes to s[0] to s[3] in memory. The loop tests the alpha flag for each pixel too, unless the compiler hoists that test. In the second pass, the comparison with kKeepBlock is repeated for each pixel, although its outcome is the same across the whole block.

I want each row walked as a sequence of runs, one run per block column. The outer step is x += bx, and the run length is std::min(bx, w - x), which cuts the last run at the right edge. The sums pointer advances by 4 per run and the colour pointer by 1. The column index is then implied by the position in the walk, and no quotient is needed. The alternative of a table that maps x to its column would also remove the division. However, it costs a load per pixel and keeps both the scattered additions and the repeated kKeepBlock test, so runs are the better choice.

The per-pixel work moves into two small functions in an anonymous namespace. addRun keeps red, green, blue and weight in local variables and adds them to the column's sums once at the end of the run. paintRun combines the kept bits with the block's colour over one run. This leaves simple counted loops over consecutive pixels, which the compiler has a fair chance of vectorising. I am not applying PIX_HOT to them, because a run can be a single pixel, and a call dispatched by CPU feature would cost more there than the work itself. As plain functions they can be inlined.

The local totals stay uint64_t. A weighted channel adds at most 255 * 255 = 65025 per pixel, so a 32-bit total would overflow in a run of more than 66051 pixels. Such a run is possible when a block spans a very wide image. Narrower totals might vectorise better, but they would need a length limit, and I prefer to keep the arithmetic exactly as it is.

The colour vector is currently constructed inside the loop over b, so each row of blocks pays for an allocation and a zero fill. It can sit beside sums and be reused for the whole band. This is safe only if no entry survives from the previous row of blocks. The loop over c covers every column from 0 to columns - 1, and I have to confirm that each of its paths assigns colour[c]. The vector must remain local to the band's body, because bands probably run at the same time on different threads.

Take w = 10 and bx = 4. The present code performs the division for each of the ten pixels and gets column 0 for x = 0 to 3, column 1 for x = 4 to 7 and column 2 for x = 8 and 9. The new walk starts runs at x = 0, 4 and 8 with lengths 4, 4 and 2, so the same pixels reach the same columns. As a second input, take a run of two ARGB pixels, 0x80FF0000 and 0x00FFFFFF. Both versions add 255 * 128 = 32640 to red, nothing to green or blue, and 128 to the weight, because the second pixel has weight 0.

At the extremes, bx = 1 gives one run per pixel, which means a little loop overhead but still no division. When bx equals w there is a single run per row. Since integer addition does not depend on grouping, the sums are equal in every case. A block marked kKeepBlock is now skipped as a whole run, which leaves its pixels untouched just as the per-pixel test does.

Tests should pin exact pixels. The useful cases are a width that is not a multiple of the block width, a block width of 1, a block wider than the image, a partial mask, and an ARGB image with one fully transparent block next to a visible one. A case with several rows of blocks, where a transparent block follows a coloured one in the same column, would guard the reused colour vector. The file also uses std::min and std::fill without including the algorithm header itself, so I will include it now that the run lengths depend on std::min as well.

@@ -8,9 +8,37 @@
 
 #include "op_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pix::ops {
+
+namespace {
+
+// Adds the n pixels from r on, all of one block column, to that column's sums s: red, green, blue
+// and weight. The weight of a pixel is its alpha, or 1 when the image has none.
+inline void addRun(const uint32_t* r, int n, bool alpha, uint64_t* s) {
+    uint64_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = r[i];
+        const uint64_t a = alpha ? p >> 24 : 1;
+        red += ((p >> 16) & 0xFF) * a;
+        green += ((p >> 8) & 0xFF) * a;
+        blue += (p & 0xFF) * a;
+        weight += a;
+    }
+    s[0] += red;
+    s[1] += green;
+    s[2] += blue;
+    s[3] += weight;
+}
+
+// Gives the n pixels from r on the block's colour, except for the bits in keep.
+inline void paintRun(uint32_t* r, int n, uint32_t keep, uint32_t colour) {
+    for (int i = 0; i < n; ++i) r[i] = (r[i] & keep) | colour;
+}
+
+} // namespace
 
 void mosaic(QImage& img, int blockX, int blockY, int mask, const ProgressFn& progress) {
     constexpr const char* kSource = "Processor.Mosaic";
@@ -33,6 +61,7 @@
     // blocks that start inside it.
     forEachRowBand(h, progress, [&](int ya, int yb) {
         std::vector<uint64_t> sums(size_t(columns) * 4);
+        std::vector<uint32_t> colour(static_cast<size_t>(columns)); // set anew per block row
         // Loops over the blocks whose first row lies in ya..yb-1. With by = 4 and band 5..13,
         // these are blocks 2 and 3, starting at rows 8 and 12.
         for (int b = (ya + by - 1) / by; b < (yb + by - 1) / by; ++b) {
@@ -40,17 +69,11 @@
             std::fill(sums.begin(), sums.end(), 0);
             for (int y = y0; y < y1; ++y) {
                 const uint32_t* r = rows[y];
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t p = r[x];
-                    const uint64_t a = alpha ? p >> 24 : 1;
-                    uint64_t* s = &sums[size_t(x / bx) * 4];
-                    s[0] += ((p >> 16) & 0xFF) * a;
-                    s[1] += ((p >> 8) & 0xFF) * a;
-                    s[2] += (p & 0xFF) * a;
-                    s[3] += a;
-                }
+                uint64_t* s = sums.data();
+                // One run per block column; the last one ends at the image's edge.
+                for (int x = 0; x < w; x += bx, s += 4)
+                    addRun(r + x, std::min(bx, w - x), alpha, s);
             }
-            std::vector<uint32_t> colour(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 const uint64_t* s = &sums[size_t(c) * 4];
                 const uint64_t n = s[3];
@@ -65,8 +88,9 @@
             }
             for (int y = y0; y < y1; ++y) {
                 uint32_t* r = rows[y];
-                for (int x = 0; x < w; ++x)
-                    if (colour[x / bx] != kKeepBlock) r[x] = (r[x] & keep) | colour[x / bx];
+                const uint32_t* c = colour.data();
+                for (int x = 0; x < w; x += bx, ++c)
+                    if (*c != kKeepBlock) paintRun(r + x, std::min(bx, w - x), keep, *c);
             }
         }
     });
